When memory runs out while the presolved Jacobian or the presolve linear terms are being built, the allocators throw and the context lives on, but it is left in a bad state. The merged matrix and its origin array leak. pre_nnzJ can still give the old count for blocks that are already released or have another size. The linear terms record can look complete although its objective coefficients are missing. After such a failure nothing should be leaked, and neither the Jacobian count nor the terms record should describe data that does not exist. Successful builds must give the results they give today.

The allocators report failure by throwing, and the exported wrapper catches that exception, so the context survives a failed set-up. Code that allocates therefore has to leave the context and the heap in order at every point where an allocation can fail. Neither buildPresolvedJacobian nor fillPresolveLinearTerms does that today.

The first problem is a plain leak. buildPresolvedJacobian keeps the result of addCompressedMatrices in the raw pointer merged and the slot marks in the raw pointer origin. It then calls sizeJacobian and constructs a Scratch, both of which allocate, and frees the two pointers only in its last two statements. If any allocation in between throws, those statements are skipped and both blocks are lost. The Scratch has a destructor, but the larger objects next to it have no owner.

The second problem is the count. sizeJacobian compares nnz with pre_nnzJ to decide whether the three entry blocks can be reused, and pre_nnzJ is written only after the fill. That order is right for the comparison, but it means that the old count remains in place while the blocks it describes are being replaced. An exception in the middle freezes that state.

Take pre_nnzJ equal to 5 and a new nnz of 3, and let the allocation of pre_jacIndexCons fail. Under the present lines pre_jacIndexVars then has 3 entries, pre_jacIndexCons has lost its block, pre_jac still has 5 entries, and pre_nnzJ says 5. If a later build needs 5 entries, the test nnz != zc->pre_nnzJ is false, so none of the three blocks is remade. The fill then writes five indices into a block of three and also writes through a pointer that has no block behind it.

Whether a later solve really gets that far depends on the start of presolve, which makes the presolved problem a full copy of the application problem again. It probably replaces these blocks, but I would have to check whether it also trusts pre_nnzJ when it does so. I do not want the safety of this function to rest on that, because the count and the blocks are changed here and can be kept consistent here.

So sizeJacobian first decides about reuse, then sets pre_nnzJ and pre_nnzJBase to 0, and only then touches a block. The real counts are stored once the fill is complete, as they are now. In the example the failure leaves pre_nnzJ at 0, and the later build with nnz equal to 5 sees a different size and makes all three blocks afresh.

A count of 0 opens one edge case of its own. If the next build has no entries at all, 0 equals 0 and the blocks would count as reusable although some of them are missing. To exclude this, I release all three blocks before making the first new one, and reuse also requires pre_jac to exist. Since pre_jac is made last, it is present after an interrupted attempt only if the other two are present as well. In that case a build with nnz equal to 0 makes small blocks instead of keeping null pointers. Releasing the old blocks together also lowers the peak memory of the replacement a little.

For the leak I considered a try and catch around the body that frees the two pointers and rethrows. It would work, but the cleanup would be written twice and would have to be remembered whenever the function grows. The matrix header already provides CompressedMatrixOwner for exactly this purpose, so using it is the natural choice. The origin marks need a holder too, and WorkArray does not fit because it allocates its own block and cannot take over one that addCompressedMatrices fills in.

I therefore put both into a small class, JacobianSource, which also settles which matrix is read. Without a non-constant pattern it points at the row matrix of the presolve data and owns nothing. With a pattern it owns the merged matrix and the marks. The marks sit in a member with its own destructor, because the destructor of a class does not run when its constructor throws, whereas the destructors of its finished members do. If addCompressedMatrices fails after it has stored the marks, they are still released.

The order of work in buildPresolvedJacobian changes slightly as well. The merge, the count and the Scratch now come before app_jacMap is cleared and before sizeJacobian runs. Counting only reads the matrix, the removal and split marks and the group limits, so moving it is harmless. The benefit is that a failure in one of the temporary allocations leaves the previous presolved Jacobian, its maps and its count entirely untouched.

The third problem is in fillPresolveLinearTerms. It sizes and fills the term arrays, then allocates dense, and then stores objConstant. If the allocation of dense fails, the record has its full count and all its terms but no dense array, and objConstant still has its earlier value. The routines that apply the record treat a missing dense as a model without linear objective coefficients, so this half-built record looks valid and would silently give a wrong objective. For example, with four terms and pre_n equal to 2, the record keeps count 4 and loses both objective coefficients.

Allocating dense earlier would only move the gap, because the sizing of the term arrays can fail too. Instead I let a unique_ptr with freeLinearTerms as its deleter watch the list while it is being built, and call release as the last step. objConstant is set to 0 together with the release of the old arrays. Any failure in between then leaves count 0, no arrays and a zero constant, which is an honest empty record. The example ends with count 0 instead of 4.

On success nothing changes for callers. The visiting order, the stored values, the positions and both counts come from the same statements, and the position maps are still rebuilt every time. The marks exist exactly when there is a non-constant pattern, so testing origin() for null selects the same cases as withPattern does now. On success the temporary 0 in pre_nnzJ lasts only while the function is working, and no code in these lines reads it during that time.

A test should make the allocations fail one after another during a set-up that has a non-constant pattern and a split row. After each failure it should check that no block is leaked, that pre_nnzJ is either 0 or the count of an untouched earlier Jacobian, and that a linear terms record whose rebuild was interrupted has count 0 and no dense array. A second build with enough memory should then give the same arrays as a build on a clean context. It is worth including a rebuild with the same nnz as before the failure and one with nnz equal to 0, since those are the two cases in which the reuse decision matters.

@@ -2,6 +2,8 @@
 // presolve data: rows in the group layout of the set-up (kept rows, then the
 // twin rows of split constraints), entries by variable inside a row.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "context/alloc.h"
 #include "context/scratch_array.h"
@@ -15,6 +17,34 @@
 
 bool liveRow(const ZV_context *zc, int32_t i) { return zc->app_cPresolveRemoved[i] == 0; }
 bool liveVar(const ZV_context *zc, int32_t j) { return zc->app_xPresolveRemoved[j] == 0; }
+
+// The matrix whose kept entries become the presolved Jacobian: the presolve data's row matrix, or
+// its sum with the non-constant pattern when there is one. The sum and the origin marks of its
+// slots belong to this object, so an out-of-memory exception does not leak them.
+class JacobianSource {
+ public:
+  explicit JacobianSource(ZV_context *zc) : rows_(zc->presolveData->rowMatrix) {
+    const CompressedMatrix *pattern = zc->presolveData->nlRowPattern;
+    if (pattern == nullptr || pattern->nnz <= 0) return;
+    merged_.reset(addCompressedMatrices(zc, rows_, pattern, &origin_.marks, 0, 1.0));
+    rows_ = merged_.get();
+  }
+
+  const CompressedMatrix *rows() const { return rows_; }
+  // Per slot of rows(): 0 linear only, 1 pattern only, 2 both; NULL without a pattern.
+  const int32_t *origin() const { return origin_.marks; }
+
+ private:
+  // A member with its own destructor: it also runs when the constructor above throws.
+  struct OriginMarks {
+    ~OriginMarks() { freeInts(&marks); }
+    int32_t *marks = nullptr;
+  };
+
+  const CompressedMatrix *rows_;
+  OriginMarks origin_;
+  CompressedMatrixOwner merged_;
+};
 
 // visit(i, p, twin) for every kept entry (slot p of row i of m) in the
 // presolved order; twin is true for the repeated entries of a split row.
@@ -47,8 +77,17 @@
 
 void sizeJacobian(ZV_context *zc, int64_t nnz) {
   // The blocks are reused when the size is unchanged, so pre_nnzJ must still hold the old count
-  // here; it is updated only after the fill.
-  if (nnz != zc->pre_nnzJ) {
+  // here. pre_jac is made last below: when it exists, the index blocks exist too, even after an
+  // attempt that ran out of memory.
+  const bool reuse = nnz == zc->pre_nnzJ && zc->pre_jac != nullptr;
+  // No entry counts until the fill is complete. If an allocation fails before that, the context
+  // is left with an empty Jacobian and not with the old count for new or missing blocks.
+  zc->pre_nnzJ = 0;
+  zc->pre_nnzJBase = 0;
+  if (!reuse) {
+    freeArray(&zc->pre_jacIndexVars);
+    freeArray(&zc->pre_jacIndexCons);
+    freeArray(&zc->pre_jac);
     presolved::fresh(zc, &zc->pre_jacIndexVars, nnz);
     presolved::fresh(zc, &zc->pre_jacIndexCons, nnz);
     presolved::fresh(zc, &zc->pre_jac, nnz);
@@ -90,19 +129,15 @@
 // Reads the index maps and the companion rows, so these must describe the current reductions
 // before the call.
 void buildPresolvedJacobian(ZV_context *zc) {
-  const PresolveData *pd = zc->presolveData;
-  const bool withPattern = pd->nlRowPattern != nullptr && pd->nlRowPattern->nnz > 0;
-  int32_t *origin = nullptr;
-  CompressedMatrix *merged =
-      withPattern ? addCompressedMatrices(zc, pd->rowMatrix, pd->nlRowPattern, &origin, 0, 1.0) : nullptr;
-  // Without a nonlinear pattern the presolve data's own row matrix is used directly; only the
-  // merged matrix belongs to this function, and merged stays null otherwise.
-  const CompressedMatrix *m = withPattern ? merged : pd->rowMatrix;
-  std::fill(zc->app_jacMap, zc->app_jacMap + zc->app_nnzJ, int64_t{-1});
+  // The temporary blocks come first: when one of them cannot be had, the previous Jacobian, its
+  // maps and its count are still untouched.
+  const JacobianSource source(zc);
+  const CompressedMatrix *m = source.rows();
   const int64_t nnz = countPresolvedEntries(zc, m);
-  sizeJacobian(zc, nnz);
   // Indexed by matrix slot, not by presolved entry, hence sized by the matrix capacity.
   Scratch<int64_t> slotPos(zc, m->capacity);
+  std::fill(zc->app_jacMap, zc->app_jacMap + zc->app_nnzJ, int64_t{-1});
+  sizeJacobian(zc, nnz);
   int64_t next = 0, base = 0;
   forEachPresolvedEntry(zc, m, [&](int32_t i, int64_t p, bool twin) {
     const int32_t row = zc->app_cPresolveIndex[i];
@@ -122,9 +157,7 @@
   zc->pre_nnzJ = nnz;
   // Without a pattern app_jacMap stays -1 throughout, so the evaluated Jacobian contributes
   // nothing to the presolved one.
-  if (withPattern) mapApplicationEntries(zc, m, origin, slotPos.get());
-  freeCompressedMatrix(merged);
-  freeInts(&origin);
+  if (source.origin() != nullptr) mapApplicationEntries(zc, m, source.origin(), slotPos.get());
 }
 
 // Matches the terms against pre_jacIndexCons and pre_jacIndexVars, so it has to run after
@@ -137,6 +170,10 @@
   // An existing object is reused, so its old term arrays are released before the list is sized
   // again.
   freeLinearTerms(&list);
+  terms->objConstant = 0.0;
+  // Empties the list again when an allocation below throws. A list with terms but without dense
+  // would pass for a model that has no linear objective coefficients.
+  std::unique_ptr<LinearTermList, void (*)(LinearTermList *)> unfinished(&list, freeLinearTerms);
   const CompressedMatrix *m = pd->rowMatrix;
   resizeLinearTerms(zc, &list, countPresolvedEntries(zc, m));
   int64_t t = 0, q = 0;
@@ -162,4 +199,6 @@
   std::fill(list.dense, list.dense + zc->pre_n, 0.0);
   forEachKeptVar(zc, [&](int32_t j, int32_t k) { list.dense[k] = pd->objCoefs[j]; });
   terms->objConstant = pd->objConstant;
-}
+  // The record is complete and stays with the context.
+  unfinished.release();
+}
